A running sdv-sim cannot be asked what its line is doing. Sending it SIGUSR1, the usual way to ask a long-running program for its state, kills it without any cleanup. I want SIGUSR1 to print the state on standard output while the line keeps running: how long it has run, where the line is and at what settings, the second master's request count if there is one, and for each detector its description, requests taken in total and since the last status, logged events and service mode. The startup error for signals that cannot be caught should name SIGUSR1 too.

At present `CatchSignals` installs `OnSignal` for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process on the spot. The code after `QCoreApplication::exec()` does not run in that case, so the line is not closed in an orderly way. Somebody who tries the conventional signal for "tell me how you are" loses the simulator.

The nearest existing facility is the reporter made under `options.Verbose`. It is chosen at startup, and `SimLineReporter` tells what has changed in the detectors. It does not say whether a master's requests arrive at all, which is the first question when a master gets no answers. `SimDetector` already counts that in `RequestCount()`, and `SimPoller` counts its own requests in `Sent()`, so the figures exist and only need a way out.

I considered printing a status periodically, but that fills the output of a program whose output scripts read. Reading commands from standard input would interfere with running it in the background. A signal costs nothing until it is used, and the socket pair that carries signals into the event loop is already there. The status must be printed from the loop and not from the handler, because building a `QString` or calling `fputs` is not safe inside a signal handler.

The present notifier callback reads one byte and calls `app.quit()` whatever the byte says. With two kinds of request it has to tell them apart. Putting the signal number into the byte is the obvious idea, but then the content of the socket matters. If the loop were held up while many SIGUSR1 arrived and the buffer filled, the byte of a later SIGTERM would have to wait or be lost.

I therefore use two `volatile std::sig_atomic_t` flags, `g_quitWanted` and `g_statusWanted`, and let the byte stay a mere wake-up. The handler sets its flag first and sends the byte afterwards, so the loop never wakes for a byte whose flag is not yet set. A burst of SIGUSR1 before the loop looks collapses into one status, which is what the sender wants anyway.

The handler's `write` is blocking today. That is harmless for signals that come once and end the program, but SIGUSR1 can be repeated at will, and the handler runs on the thread that would have to empty the socket. A full buffer would hang the process. I use `send` with `MSG_DONTWAIT` instead, which is also allowed in a signal handler. If the buffer is full, the dropped byte does no harm, because the bytes already in it wake the notifier and the flag is set.

There is a second consequence of the program carrying on after a signal. `OnSignal` may interrupt code between a system call and its check of `errno`, and the handler's own system call can overwrite that value. With SIGINT and SIGTERM it hardly mattered, since the program was about to end. Now the handler saves `errno` on entry and restores it on exit. `SA_RESTART` already covers interrupted calls, and the same `sigaction` structure serves all three signals.

In the callback I read up to 64 bytes at once, then look at the flags. Quitting comes first: if both were asked for, the program ends without a status. For a status, the flag is cleared before the report is printed, so a signal that arrives during the report produces another one. If a signal lands between the read and the test of the flags, its flag is handled at once and its byte causes one later wake-up that finds nothing to do.

`CatchSignals` runs before the line is made, so it cannot be given a finished report function. `Run` therefore declares an empty `onStatus` and passes it by reference, and fills it in just before `exec()`. A SIGUSR1 during setup sets its flag and leaves its byte, and is answered when the loop starts. If events should run earlier for some reason, the empty function is checked and the request is dropped. `onStatus` is declared before `signalNotifier`, so it outlives the notifier whose callback refers to it.

After the loop ends, `onStatus` is set to null before `reporter.reset()` and `otherMaster.reset()`. The lambda reads `otherMaster`, `serial` and `pty`, all of which are being taken down there. I do not expect the loop to run during that cleanup, but clearing the function makes the order of destruction irrelevant to the status.

The report itself is a small class, `StatusReport`, because it has to remember the request count of each detector from one status to the next. It keeps them in a map by detector address in memory, which relies on the detectors staying on the bus while the program serves it; that is probably the case, as they are put there during setup. Nothing is sent over the simulated line to produce the report, so a master in the middle of polling is not disturbed. The settings come from `serial->Settings()` for a device or TCP port, and from `pty->Settings()` for a pseudo-terminal, where they are what the connected program has set.

Take a detector that has taken 120 requests when the first SIGUSR1 comes, 3725 seconds after the clock was made. Under the present lines the process dies there and prints nothing. Under the new ones the heading gives the running time as 1:02:05, and the detector's second line begins with "120 request(s) taken, 120 of them new". If a second SIGUSR1 comes when the count is 150, the line says "150 request(s) taken, 30 of them new". A third one with no traffic in between says "0 of them new", and that tells the user that the master is not reaching this detector. SIGTERM, by contrast, gives the same result before and after: the callback calls `app.quit()` and the cleanup runs.

The message for a failed `CatchSignals` names SIGINT and SIGTERM. Since that function now also fails when SIGUSR1 cannot be caught, the message has to name all three. The exit code 1 stays. The comment at the top of the file gets a sentence on SIGUSR1. The text of `--help` comes from `SimProgramHelp()`, which is declared in another header, so mentioning the signal there is a separate step.

A test should start the program on a pseudo-terminal, read the path, send SIGUSR1 and expect a line beginning with "Status after", with the process still alive. It should then send a few requests to one detector, signal again and check both numbers for it. Finally it should send SIGTERM and expect the "line closed" message and code 0, so that the status path is shown not to have broken the way out. Sending SIGUSR1 many times in quick succession before the SIGTERM is worth including, but the test must not count the reports, because several signals may share one.

@@ -1,5 +1,6 @@
 // sdv-sim: serves a line of simulated gas detectors on a new pseudo-terminal, a
 // serial device or a TCP port until it is interrupted. `sdv-sim --help` tells how.
+// SIGUSR1 makes a running sdv-sim print the state of its line and detectors.
 
 #include "link/Clock.h"
 #include "link/NetChannel.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +33,24 @@
 // handler is passed no context of its own.
 int g_signalFds[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    // The value does not matter; one byte is enough to wake the notifier.
+// What the signals have asked for since the event loop last looked. The flags hold the request and
+// the byte in the socket pair only wakes the loop, so no request is lost when the buffer is full.
+volatile std::sig_atomic_t g_quitWanted = 0;
+volatile std::sig_atomic_t g_statusWanted = 0;
+
+void OnSignal(int number)
+{
+    // The program runs on after SIGUSR1, so the code interrupted here must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statusWanted = 1;
+    else
+        g_quitWanted = 1;
+    // The value does not matter; one byte is enough to wake the notifier. Waiting for room in a
+    // full buffer would hang the very thread that empties it.
     const char c = 1;
-    (void)!::write(g_signalFds[1], &c, 1);
+    (void)!::send(g_signalFds[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 void Out(const QString& text)
@@ -51,18 +69,29 @@
     std::fflush(stderr);
 }
 
-// SIGINT and SIGTERM end the event loop (through a socket pair, the only thing a
-// signal handler may safely do).
-bool CatchSignals(QCoreApplication& app, std::unique_ptr<QSocketNotifier>* notifier)
+// SIGINT and SIGTERM end the event loop, SIGUSR1 calls onStatus from it (through flags and a
+// socket pair, since a signal handler may safely do little more). onStatus is kept by reference:
+// it may be set later and must outlive the notifier.
+bool CatchSignals(QCoreApplication& app, std::unique_ptr<QSocketNotifier>* notifier,
+                  const std::function<void()>& onStatus)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return false;
     *notifier = std::make_unique<QSocketNotifier>(g_signalFds[0], QSocketNotifier::Read);
-    QObject::connect(notifier->get(), &QSocketNotifier::activated, &app, [&app] {
-        // The byte has to be taken out, or the notifier would fire again for the same signal.
-        char c = 0;
-        (void)!::read(g_signalFds[0], &c, 1);
-        app.quit();
+    QObject::connect(notifier->get(), &QSocketNotifier::activated, &app, [&app, &onStatus] {
+        // The bytes have to be taken out, or the notifier would fire again for the same signals.
+        char bytes[64];
+        (void)!::read(g_signalFds[0], bytes, sizeof bytes);
+        if (g_quitWanted) {
+            app.quit();
+            return;
+        }
+        if (!g_statusWanted)
+            return;
+        // Cleared first, so that a signal during the report asks for another one.
+        g_statusWanted = 0;
+        if (onStatus)
+            onStatus();
     });
     // Installed last, when the socket pair and the notifier exist, so the handler does not write
     // to descriptor -1.
@@ -72,8 +101,50 @@
     // System calls cut short by the signal are restarted where the system allows it, instead of
     // failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
-}
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0
+           && ::sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// What SIGUSR1 prints: the line, then every detector with the requests it has taken. Nothing is
+// sent over the line for it, so a master that is polling is not disturbed.
+class StatusReport {
+public:
+    StatusReport(const sdv::IClock& clock, const sdv::SimBus& bus) : clock_(clock), bus_(bus) {}
+
+    // otherMaster may be null.
+    void Print(const QString& where, const sdv::TLineSettings& line, const sdv::SimPoller* otherMaster)
+    {
+        Out(QStringLiteral("Status after %1: %2 at %3").arg(RunningTime(), where, sdv::LineSettingsText(line)));
+        if (otherMaster)
+            Out(QStringLiteral("  another master: %1 request(s) sent at %2")
+                    .arg(QString::number(otherMaster->Sent()), sdv::LineSettingsText(otherMaster->Spec().Line)));
+        for (const auto& d : bus_.Detectors()) {
+            const std::uint64_t taken = d->RequestCount();
+            std::uint64_t& before = takenBefore_[d.get()];  // 0 at the first status
+            Out(QStringLiteral("  ") + sdv::DescribeDetector(*d));
+            Out(QStringLiteral("      %1 request(s) taken, %2 of them new; %3 event(s) logged%4")
+                    .arg(QString::number(taken), QString::number(taken - before),
+                         QString::number(d->EventLog().size()),
+                         d->InServiceMode() ? QStringLiteral("; in service mode") : QString()));
+            before = taken;
+        }
+    }
+
+private:
+    // Hours, minutes and seconds since the clock was made: "1:02:05".
+    QString RunningTime() const
+    {
+        const qint64 s = clock_.NowMs() / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const sdv::IClock& clock_;
+    const sdv::SimBus& bus_;
+    std::map<const sdv::SimDetector*, std::uint64_t> takenBefore_;
+};
 
 // Returns 2 for bad arguments, 1 when the line cannot be set up or its device fails, and 0 after
 // help, the gas list or a signal.
@@ -96,9 +167,10 @@
 
     // Caught before the line is made: a signal during setup leaves its byte in the socket pair,
     // and the event loop finds it once it runs, so the cleanup at the end still happens.
+    std::function<void()> onStatus;  // set once the line stands
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (!CatchSignals(app, &signalNotifier)) {
-        Err(QStringLiteral("cannot catch SIGINT and SIGTERM"));
+    if (!CatchSignals(app, &signalNotifier, onStatus)) {
+        Err(QStringLiteral("cannot catch SIGINT, SIGTERM and SIGUSR1"));
         return 1;
     }
 
@@ -184,7 +256,15 @@
     if (options.Verbose)
         reporter = std::make_unique<sdv::SimLineReporter>(clock, bus, [](const QString& text) { Out(text); });
 
+    StatusReport status(clock, bus);
+    onStatus = [&] {
+        status.Print(where, serial ? serial->Settings() : pty->Settings(), otherMaster.get());
+    };
+
     const int code = QCoreApplication::exec();
+
+    // The status reads the objects that are taken down from here on.
+    onStatus = nullptr;
 
     // The reporter and the second master go before the line, so nothing is polled or told while it
     // closes.
